A camera runs one playback and one download at a time, so one client's request can end a stream that belongs to another. Today this happens silently: if a second client starts or stops a playback or download, or a stop video for a different id ends a running playback, the client that was receiving the stream is never told and waits for frames that will not come. It should get the usual record-finished answer. A client that ends its own stream should get no such answer, and downloads configured not to send the finish answer must stay silent.

The simulated camera holds a single playback in `m_playback` and a single download in `m_download`. Any record-stream request that starts or stops one of these acts on the single slot, whoever owns the stream in it. The opening comment says that peers whose playback or download has ended are collected in `m_finished`, so that the record side can answer them. The paths that end a stream because of a request do not honour that, because they call `reset()` and drop the stored peer together with the stream.

That is harmless when the request comes from the client that receives the stream, since that client knows what it asked for. It is wrong when somebody else sends the request. The owner has asked for nothing, its frames simply cease, and from its side this looks the same as packet loss or a camera that has gone silent.

Take client A with `dwClient` 1 and id 0,0,0,1 in a running playback, and client B with `dwClient` 2 and the same id. B sends a record start in playback mode. Under the present lines `StartPlayback` calls `m_playback.reset()`, A's peer is lost, and `m_finished` gains nothing for A. Under the new lines the stored peer is compared with B's, the two differ, and A is appended to `m_finished` before the slot is emptied. If A itself sends the second start, the peers are equal and nothing is appended.

Stop video needs separate treatment because it carries only an id and no client. Suppose a playback for id 0,0,0,1 is running and a stop arrives for id 0,0,0,2. The present code ends the playback whatever id it carries, and says so in its comment. I keep that behaviour, but now the playback's peer is appended because its id differs from the stopped one. A stop for 0,0,0,1 counts as the owner's own and reports nothing. If two clients play the same id, a stop video cannot tell them apart, and I prefer silence there to sending a finish answer to the client that has just asked for the stop.

For record requests I compare the whole `RecordPeer`, both client and id, and not just `dwClient`. The peer is what a finish answer is addressed to, and it identifies one conversation about one camera id. A client that plays one channel of a recorder and then starts another has two such conversations, and the first one really has ended. Comparing only the client would hide that. It would also treat two programs that report the same client address as one, even when they ask about different ids.

A simpler approach would be to append the peer at each `reset()` without any comparison. That would send a finish answer to a client that has just restarted its own playback, and the client could easily take it for the end of the new stream. Refusing a second client's start while a stream is running would also avoid the silent loss, but it would change which request wins. The present code lets the latest request win, and I see no reason to alter that.

The same few steps are needed for the playback and for the download, so I put them in one function template, `EndRecordStream`, in the unnamed namespace. It works on either optional because both stored types have a `peer` member. Two small overloads of `IsFromOwner` decide ownership, one for a full peer and one for a bare id. A template lets the argument types be deduced, so the nested types of the class need not be named outside it and the class declaration stays as it is.

Downloads have an extra condition. The `bFinish` setting is documented as meaning that, when it is off, the finish answer is never sent, and a scenario uses it to see how a client copes without one. A download ended by another client must respect that setting, otherwise such a scenario would leak an answer through this path. The template therefore takes a flag that says whether to tell the owner. Playbacks pass true and downloads pass the configured value.

The order inside the template matters. The peer has to be copied into `m_finished` before the optional is reset, because it lives inside the stream object. In `StartPlayback` the whole step stays ahead of the mode check, so a start with a mode that is not simulated still ends the running playback, and its owner is now told in that case too. An empty slot returns early and reports nothing, so a start with no stream running behaves as before.

A record stop can end both streams, first the download and then the playback. If another client owns both, it is added once for each stream. I leave it that way, because two streams have ended and merging the entries would hide one of them. The existing verbose lines about a stopped download or playback remain. The two start paths and stop video gain a line of their own for the case where the stream belonged to another peer, since nothing in the present output would explain that ending.

`TakeFinishedPlaybacks` is described as returning clients whose stream has ended by itself. I read that as ending without a request from that client, which also fits a takeover. What still has to be checked is how soon the record side collects the list after a stop video, which arrives as an online command and not as a record request. It is probably emptied on each pass of the main loop.

A test should start a playback as A, start another as B, and expect `TakeFinishedPlaybacks` to return exactly A. The same sequence with A in both roles should return nothing. Further cases are a record stop from B, a stop video for the playback's own id and for a different one, and a download taken over by B with `bFinish` on and off. With `bFinish` off, the download still has to end and the list has to stay empty.

@@ -4,7 +4,8 @@
  * record-stream control forwarded from the record queries and starts or steers a playback or a
  * download. TakeDue first sends frames queued by single-frame steps, then pumps each stream into
  * segmented datagrams. Peers whose playback or download has ended are collected in m_finished so
- * the record side can answer them.
+ * the record side can answer them. That includes a peer whose stream was ended by the request of
+ * another one; a peer that ends its own stream is not collected.
  */
 #include "SimMedia.h"
 
@@ -25,6 +26,28 @@
 constexpr uint32_t kRecordModeDownload = 4;
 constexpr uint8_t kKindPlayback = 1;
 constexpr uint8_t kKindSecondPlayback = 2;
+
+// Whether a request that ends a record stream comes from the peer the stream is sent to. A record
+// request names both the client and the id.
+bool IsFromOwner(const RecordPeer& owner, const RecordPeer& sender) { return owner == sender; }
+
+// A stop video names only an id, so a stop for the owner's id counts as the owner's own.
+bool IsFromOwner(const RecordPeer& owner, const CameraId& id) { return owner.id == id; }
+
+// Ends a playback or a download because of a request. An owner that sent the request expects the
+// end; any other owner is added to finished, because it would otherwise wait for frames that never
+// come. With bTell false the stream ends without telling anyone. Returns true when the stream
+// belonged to another peer than the sender.
+template <typename ActiveT, typename SenderT>
+bool EndRecordStream(std::optional<ActiveT>& active, const SenderT& sender, bool bTell,
+                     std::vector<RecordPeer>& finished) {
+  if (!active) return false;
+  const bool bForeign = !IsFromOwner(active->peer, sender);
+  // The peer lives inside the stream object, so it is copied before the reset.
+  if (bForeign && bTell) finished.push_back(active->peer);
+  active.reset();
+  return bForeign;
+}
 
 }  // namespace
 
@@ -93,11 +116,13 @@
 
 void CSimMedia::StopVideo(const CameraId& id) {
   // Stop closes this id but ends the live stream and the playback whatever id they carry; a
-  // download keeps running.
+  // download keeps running. The peer of a playback with another id did not ask for this, so it is
+  // told that its playback has ended.
   m_openedByStart.erase(id);
   if (m_live || m_playback) LogVerbose("%s: streams stopped", m_szLabel.c_str());
   m_live.reset();
-  m_playback.reset();
+  if (EndRecordStream(m_playback, id, true, m_finished))
+    LogVerbose("%s: the stop also ended the playback of another id", m_szLabel.c_str());
 }
 
 void CSimMedia::OnDownloadAck(std::span<const uint32_t> sendSeqs, uint32_t dwMaxContinuousAck) {
@@ -108,7 +133,10 @@
 // first download port (or the group).
 void CSimMedia::StartDownload(const PlaybackRequest& request, const RecordPeer& peer,
                               uint32_t dwClientAddress, uint64_t uNow_ms) {
-  m_download.reset();
+  // The new download replaces a running one. Another peer is told that its download has ended,
+  // unless the scenario withholds the finish answer of downloads.
+  if (EndRecordStream(m_download, peer, m_config.download.bFinish, m_finished))
+    LogVerbose("%s: the download of another peer was replaced", m_szLabel.c_str());
   // A download covers every recorded stretch; the requested start and end are applied by
   // CRecordedFrames.
   std::vector<RecordTimeRange> stretches = RecordedStretches(m_recordings, 0, 0xFFFFFFFF);
@@ -177,7 +205,8 @@
       return;
     case kRecordStop:
       if (m_download) LogVerbose("%s: download stopped", m_szLabel.c_str());
-      m_download.reset();
+      // A stop acts on the stream of any peer; an owner other than the sender is told.
+      EndRecordStream(m_download, peer, m_config.download.bFinish, m_finished);
       // Stop ends the download and then falls through to the second switch, which also ends a
       // playback.
       break;
@@ -196,7 +225,8 @@
   switch (request.byCode) {
     case kRecordStop:
       LogVerbose("%s: playback stopped", m_szLabel.c_str());
-      m_playback.reset();
+      // As with the download, an owner other than the sender is told.
+      EndRecordStream(m_playback, peer, true, m_finished);
       break;
     case kRecordPause:
       stream.Pause();
@@ -220,8 +250,11 @@
 void CSimMedia::StartPlayback(const PlaybackRequest& request, const RecordPeer& peer,
                               uint32_t dwClientAddress, uint64_t uNow_ms) {
   // The current playback is dropped before the mode check, so even a mode that is not simulated
-  // stops it.
-  m_playback.reset();
+  // stops it. When it belongs to another peer, that peer is told that its playback has ended; a
+  // peer that restarts its own playback is not, as it could take the answer for the end of the
+  // new one.
+  if (EndRecordStream(m_playback, peer, true, m_finished))
+    LogVerbose("%s: the playback of another peer was ended by a new start", m_szLabel.c_str());
   if (request.dwValue != kRecordModePlayback) {
     LogVerbose("%s: record stream mode %u is not simulated", m_szLabel.c_str(), request.dwValue);
     return;
